`kalvane-cli batch` always hands the whole manifest to the run. To redo one or two products, for example with `--force` after their photos change, a user has to write a second, shorter manifest or run everything again.

Let `batch` accept `--only ID[,ID...]` and run just the named products, in the manifest's order and still subject to the shard. An empty id in the list, or an id that the manifest does not contain, should be refused as bad usage with nothing run, and the message should name the ids that were not found. Without `--only`, behaviour stays as it is.

`Batch` reads its options, parses the manifest, and ends with `return RunBatch(manifest.Products, o)`. Nothing between the parse and that call narrows the product list, so the only thing that selects products by id is the shard, and a shard is chosen by a hash of the id rather than by the user. That is right for an array job. It does not help someone who wants one particular product again.

The gap matters most together with `--force`. `RunBatch` skips a product done earlier, so a plain rerun is cheap, but `--force` applies to the run as a whole and probably redoes every product in the shard. A user who has replaced the photos of one product must either pay for all of them or cut the manifest down by hand. A copied manifest is also awkward because relative paths are resolved against the manifest's own folder, so a copy saved elsewhere points at different files.

I want an option that takes ids, because the id is the name the user already knows: it is the product's folder under the output folder. The option parser keeps the last of a repeated option, so `--only a --only b` would silently mean just `b`. One value holding a comma-separated list therefore suits this parser better than a repeatable option. Line numbers would be the other obvious selector, since `TBatchProduct` has `Line`, but they shift whenever the manifest is edited, while ids do not.

I split the text in a small helper, `IdList`, which returns an empty optional when any place in the list is empty. `a,,b` and `a,` are both refused, because a stray comma more likely means a lost id than an intended nothing. The message is `--only must be product ids separated by commas, none of them empty`. A wholly empty value is already refused by the parser through the `needs` text passed to `line.Value`. This check sits beside the one for `--jobs`, before the manifest is opened, because it needs nothing but the command line.

The second check has to wait for the manifest. An id that no product has must not be ignored: with a typing error in the only id, the run would have no products and would probably exit with 0, which looks like success. `KeepOnly` therefore collects every unknown id, quoted, and `Batch` returns `BadUsage` with all of them at once, so the user corrects the line in one go. When any id is unknown, the products are left alone and `RunBatch` is not reached. This keeps the promise in the comment above `Batch` that a usage fault ends the command with nothing run.

The selection belongs before `RunBatch` rather than inside it. `RunBatch` takes a vector of products and an options struct, and a shorter vector is something it can already handle, so its interface need not change. Filtering with `std::erase_if` keeps the remaining products in manifest order whatever order the ids are given in. It does require the local `manifest` to stop being `const`. The code base already uses defaulted comparison operators, so C++20 is available, and only `<algorithm>` has to be included.

The shard needs some care. I compare the ids with the whole manifest and leave the shard to `RunBatch` as before. If I compared them with the shard's own part, copies of an array job started with the same line would disagree, and most of them would refuse a perfectly good id. With the whole manifest, every copy accepts or refuses the list alike, and each product still belongs to the same shard because its hash does not depend on its neighbours. The consequence is that a copy may be left with none of the named products, which can already happen with a small manifest.

Take a manifest with the products `mug-red`, `mug-blue` and `lamp`, in that order. Today `--only lamp,mug-red` is an unknown option, so the parser reports bad usage and nothing runs. With the option in place, `RunBatch` receives `mug-red` and then `lamp`. With `--only lamp,mug-rde` the command returns `kUsage`, which is 2, and the message ends with `--only: not in the manifest: "mug-rde"`. Naming an id twice, as in `lamp,lamp`, selects it once, because the filter only asks whether a product's id is in the list.

An empty manifest needs its comment corrected. Without `--only` it still gets the `no products` warning and goes on to `RunBatch`. With `--only` the same warning is printed, but then no id can be found, so the command ends in bad usage. Manifest errors still come first and still stop the command, even when they are on the line of a product the user did not name; relaxing that would weaken the check of the whole file.

Tests should pin down the manifest order of the selection, the refusal of `a,,b` and `a,`, several unknown ids in one message, and an unchanged run without the option. One case should combine `--only` with `--shard` and name a product of another shard, which must be accepted and not run. Two things remain to be checked elsewhere: the usage text for `batch` probably needs a mention of the option, and the manifest's rule for ids may or may not allow a comma. If it does, such an id cannot be selected; its pieces are looked up as separate ids, and any that match no product are refused.

@@ -1,5 +1,6 @@
 // kalvane-cli batch: many products from a manifest, on one machine or as
 // one of many copies an array job starts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,53 @@
 // Enough to find a pattern in; the rest are counted.
 constexpr std::size_t kErrorsShown = 50;
 
+// The ids of a list separated by commas, in order; empty when a place in the list is empty, as in
+// "a,,b" or "a,".
+std::optional<std::vector<std::string>> IdList(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string id = text.substr(start, comma - start);
+    if (id.empty()) return std::nullopt;
+    ids.push_back(id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// Leaves the products whose id is in `ids`, in the manifest's order. Gives the ids that no product
+// has, quoted for a message; with any, the products stay as they are.
+std::string KeepOnly(std::vector<TBatchProduct>& products, const std::vector<std::string>& ids) {
+  std::string unknown;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(products.begin(), products.end(),
+                                   [&](const TBatchProduct& p) { return p.Id == id; });
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + id + "\"";
+  }
+  if (unknown.empty()) {
+    std::erase_if(products, [&](const TBatchProduct& p) {
+      return std::find(ids.begin(), ids.end(), p.Id) == ids.end();
+    });
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // Checks every option and the whole manifest before RunBatch is called, so a usage fault or a
-// manifest error ends the command with nothing run.
+// manifest error ends the command with nothing run. The ids of --only are looked up in the whole
+// manifest, not in the shard's part, so every copy of an array job accepts or refuses them alike.
 int Batch(const std::vector<std::string>& args) {
   TCommandLine line;
   std::vector<std::string> manifests;
-  std::string output, shardText, jobsText;
+  std::string output, shardText, jobsText, onlyText;
   TBatchOptions o;
   line.Arguments(manifests);
   line.Value("-o,--output", output, "a folder");
   line.Value("--shard", shardText, "I/N");
   line.Value("--jobs", jobsText, "a number");
+  line.Value("--only", onlyText, "product ids separated by commas");
   line.Flag("--force", o.Force);
   line.Flag("--dry-run", o.DryRun);
   // A value from Parse is the command's exit code and is returned before any of the checks below.
@@ -46,6 +81,14 @@
     const std::optional<int> jobs = WholeNumber(jobsText, 1, kMostJobs);
     if (!jobs) return BadUsage("--jobs must be a whole number from 1 to 64");
     o.Jobs = *jobs;
+  }
+  // Without --only, `only` stays empty and the whole manifest is taken.
+  std::vector<std::string> only;
+  if (line.Given("--only")) {
+    const std::optional<std::vector<std::string>> ids = IdList(onlyText);
+    if (!ids)
+      return BadUsage("--only must be product ids separated by commas, none of them empty");
+    only = *ids;
   }
   std::string error;
   // A --shard on the command line wins over the environment; either way a refusal leaves its
@@ -69,7 +112,7 @@
   // folder; if the path cannot be made absolute, the folder is empty and Resolved leaves paths as
   // written.
   const std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
-  const TManifest manifest = ParseManifest(text, folder);
+  TManifest manifest = ParseManifest(text, folder);
   if (!manifest.Errors.empty()) {
     // At most kErrorsShown errors are printed as path:line:column; 120 errors give 50 lines and
     // "... and 70 more".
@@ -83,8 +126,12 @@
               << (manifest.Errors.size() == 1 ? "" : "s") << " in the manifest; nothing was run\n";
     return kUsage;
   }
-  // An empty manifest is only warned about; RunBatch still runs with no products.
+  // An empty manifest is only warned about; without --only, RunBatch still runs with no products.
   if (manifest.Products.empty()) std::cerr << "kalvane-cli: " << path << ": no products\n";
+  if (!only.empty()) {
+    const std::string unknown = KeepOnly(manifest.Products, only);
+    if (!unknown.empty()) return BadUsage("--only: not in the manifest: " + unknown);
+  }
   return RunBatch(manifest.Products, o);
 }
 
